`render --gauge` can draw a gauge in any state that variables describe, but not in a state that only the mouse can set. A switch or knob whose position the module keeps to itself is always drawn untouched. Please add a repeatable `--click X,Y[,right]` option for a gauge drawn alone, in pixels of the gauge's own size, so that the picture shows the gauge after those clicks in the order given. A click that cannot be read, cannot show or that nothing on the gauge takes should be a usage error. Runs without `--click` must stay as they are.

RenderGauge places one gauge, runs `engine.Cycle(options.cycles)` and draws what the last cycle left. Nothing between placing and drawing touches the mouse, so the only input the gauge gets here is its parameter string and whatever variables were set before. A control whose position lives inside the module therefore always appears in its initial state.

This is a real gap and not only a convenience. The demo's flight state already separates variables from controls that the module keeps, and it describes the latter as clicks at gauge pixels. For such a control no variable assignment can produce the wanted picture. The engine can already do the rest: `Engine::Mouse` takes a placement id and a `MouseInput`, and returns how many times the child under the pointer acted.

I add `--click` as an option that goes with `--gauge`. Its coordinates are the gauge's own background pixels, because that is what `MouseInput` documents for `x` and `y`. They therefore do not depend on `--width` and `--height`: a point found once stays valid at any drawn size. The summary line already prints the gauge's own size next to the placed size, which helps the user pick a point.

For storage I use `host::MouseInput` directly in RenderOptions and do not invent a struct of my own. Its defaults are a left button and the `Click` action, so parsing only has to fill the two coordinates and, for a right click, the button. A private struct would need a conversion right before the call and would add nothing.

The parser follows the approach of ScreenSize: `std::from_chars` on each side of the separator, with each read required to end exactly where its side ends. The optional `,right` is taken off first. For `120,45,right` the remaining text is `120,45`, the comma is at index 3, and the result is x 120, y 45 with the right button. Plain `120,45` gives the same point with the left button.

The malformed texts follow from the same rule. In `120,45,7` the second read stops at the second comma and not at the end, so the text is refused. `120,right` loses its suffix, leaves `120` and has no comma, so it is refused too. A negative number parses but fails the lower bound. I set no upper bound in the parser, because the gauge's size is not known until the module is loaded.

The order of clicks and cycles needs some care. In the simulator nobody clicks a gauge that has never been updated, and a callback may depend on values that the gauge reads during an update. So I run one cycle before each click and not just one before the first. The second click then meets a gauge that has already reacted to the first, which matters for a knob that is stepped several times.

The `--cycles` count keeps its place and runs after the last click. With the default of 1 and two clicks at `120,45`, the engine does a cycle, a click, a cycle, a click and then one final cycle, so three cycles in all. I considered counting the extra cycles as part of `--cycles`, but then the default of 1 would leave no cycle to show the result of even a single click.

Because of that, `--cycles 0` together with `--click` makes no sense. The drawing uses what the placement showed at its last cycle, and that cycle would be the one before the final click. The picture would silently lack the very change the user asked for, so I refuse the combination during option checking, before any drawing starts. `--cycles 0` without clicks keeps its meaning.

A click that lands on nothing is the other silent failure. If `actions` is 0, the picture would look like a successful result although the state was never reached. I treat this like an unknown gauge name: LateUsageError reports it and returns `kExitUsage`, and no picture is written by that run. The message names the gauge, the button and the point, so one wrong click among several can be found. A point beyond the gauge's edge should end the same way, since probably no child lies there.

A warning with a picture written anyway would be the softer choice. I decide against it because a script that renders a series of pictures would only look at the exit status, and the summary line would then claim clicks that had no effect.

The summary line has to stay truthful. At present a run with default cycles ends in `1 cycle(s)`. With two clicks it now ends in `1 cycle(s) after 2 click(s)`, which says where the counted cycles fall. Without clicks the added part is an empty string, so the line is the same as before. The helper's loop also has no clicks to go through in that case, so no extra cycle runs and the drawing is unchanged.

Some comments must move along with this. The note in ParseOptions about three locals that must outlive `Parse` becomes four, because the raw click texts are collected there first. The description above RenderGauge gains the clicks, the LateUsageError comment names its second use, and the usage text at the top explains the option. I leave clicks on panel windows out of scope: they would need a window's mapping from pixels to placements, which is a different feature with its own coordinates.

Tests should pin down the parser through the command line: `120,45` and `120,45,right` accepted, and `120`, `120,45,7` and `120,right` ending with status 2. They should also check that `--click` without `--gauge` and `--click` with `--cycles 0` end with status 2. With a gauge that has a clickable control, one test should compare the picture with and without the click, and another should click a dead spot and expect status 2 with no file written.

@@ -2,7 +2,8 @@
 // after a number of update cycles, written as PNG.
 //
 //   kestrovan-panel render [--module PATH] [--panel FILE] [--window N]
-//                          [--gauge NAME [--params STR] [--width W [--height H]]]
+//                          [--gauge NAME [--params STR] [--width W [--height H]]
+//                                        [--click X,Y[,right] ...]]
 //                          [--flight] [--set TOKEN=VALUE ...] [--cycles N] [--night]
 //                          [--screen WxH] -o out.png
 //
@@ -10,7 +11,10 @@
 // panel (window 0); with --screen the whole screen of that size with every
 // shown window at its place. Gauges of other libraries are drawn as boxes
 // and listed once on standard error. --flight starts from the demo's carrier approach, and
-// --set changes variables after it. Exit status 2 for bad usage and bad
+// --set changes variables after it. --click clicks the gauge at a pixel of its
+// own size, whatever size it is drawn at. The clicks are made in the order
+// given, each after one update cycle of its own, and the --cycles ones follow
+// the last click. Exit status 2 for bad usage and bad
 // panel files (the message names the file and line).
 #include <charconv>
 #include <cstdio>
@@ -46,6 +50,8 @@
   std::optional<std::string> params;
   std::optional<int> width;
   std::optional<int> height;
+  // In command-line order; the positions are pixels of the gauge's own size, not of the drawn one.
+  std::vector<host::MouseInput> clicks;
   bool flight = false;
   std::vector<host::render::VariableAssignment> sets;
   int cycles = 1;
@@ -74,7 +80,32 @@
   return host::render::PixelSize{width, height};
 }
 
-// A usage error found once the module is loaded (a gauge it does not have),
+// "120,45", or "120,45,right" for the right button.
+std::optional<host::MouseInput> ClickAt(const std::string& text) {
+  // MouseInput starts as a left click, so only the position and a right button are filled in.
+  host::MouseInput click;
+  const std::string right = ",right";
+  std::string point = text;
+  if (point.ends_with(right)) {
+    point.resize(point.size() - right.size());
+    click.button = host::MouseButton::Right;
+  }
+  const size_t comma = point.find(',');
+  if (comma == std::string::npos) return std::nullopt;
+  // As in ScreenSize, each number has to fill its side of the separator exactly: "120,45,7" is
+  // refused because the second read stops at the next comma.
+  const char* middle = point.data() + comma;
+  const char* end = point.data() + point.size();
+  const auto x = std::from_chars(point.data(), middle, click.x);
+  const auto y = std::from_chars(middle + 1, end, click.y);
+  // There is no upper bound here, since the gauge's size is known only once the module is loaded.
+  if (x.ec != std::errc() || x.ptr != middle || y.ec != std::errc() || y.ptr != end ||
+      click.x < 0 || click.y < 0)
+    return std::nullopt;
+  return click;
+}
+
+// A usage error found once the module is loaded (a gauge it does not have, a click nothing takes),
 // in the shape of the command line's own.
 int LateUsageError(const std::string& message) {
   std::cerr << "kestrovan-panel render: " << message
@@ -87,9 +118,10 @@
 std::optional<int> ParseOptions(VerbCommandLine& command_line, VerbArguments arguments,
                                 RenderOptions& options) {
   // The app keeps references to the variables bound below and writes to them during Parse, so the
-  // three locals must live until that call has returned.
+  // four locals must live until that call has returned.
   CLI::App& app = command_line.app();
   std::vector<std::string> sets;
+  std::vector<std::string> clicks;
   std::string screen;
   bool night = false;
   app.add_option("--panel", options.panel, "panel file (default: the built-in cockpit)")
@@ -105,6 +137,9 @@
   app.add_option("--height", options.height, "its height (default: its proportions)")
       ->check(WholeNumber())
       ->check(CLI::Range(1, 8192));
+  app.add_option("--click", clicks,
+                 "click the gauge at this pixel of its own size, before the --cycles cycles")
+      ->type_name("X,Y[,right]");
   app.add_flag("--flight", options.flight, "start from the demo's carrier approach");
   app.add_option("--set", sets, "a variable by token or catalogue name, after --flight")
       ->type_name("TOKEN=VALUE");
@@ -141,6 +176,19 @@
   const bool window_given = app.count("--window") > 0;
   if (options.params && !options.gauge)
     return command_line.UsageError("--params goes with --gauge");
+  if (!clicks.empty() && !options.gauge)
+    return command_line.UsageError("--click goes with --gauge");
+  // The frame shows what the last cycle left, so without a cycle after it the last click would be
+  // missing from the picture.
+  if (!clicks.empty() && options.cycles == 0)
+    return command_line.UsageError("--click needs --cycles of 1 or more to show its effect");
+  for (const std::string& text : clicks) {
+    const auto click = ClickAt(text);
+    if (!click)
+      return command_line.UsageError("--click: '" + text +
+                                     "' is not X,Y or X,Y,right in whole pixels, such as 120,45");
+    options.clicks.push_back(*click);
+  }
   if ((options.width || options.height) && !options.gauge)
     return command_line.UsageError(
         "--width and --height go with --gauge (a panel file sizes its gauges)");
@@ -180,8 +228,25 @@
   std::cerr << '\n';
 }
 
-// Places one gauge by itself, runs the cycles and then draws it. The gauge has to be placed before
-// Cycle to take part in it; with --cycles 0 it is drawn as placing left it.
+// Makes the --click clicks in order. A click that nothing on the gauge takes is reported and its
+// status returned, since the picture would not show the state that was asked for.
+std::optional<int> ClickGauge(host::Engine& engine, const host::Placement& placement,
+                              const RenderOptions& options) {
+  for (const host::MouseInput& click : options.clicks) {
+    // A cycle before each click, so that the gauge has read its variables before the first one and
+    // has taken up the effect of the one before at every later one.
+    engine.Cycle();
+    if (engine.Mouse(placement.Id(), click).actions > 0) continue;
+    const std::string button = click.button == host::MouseButton::Right ? "right" : "left";
+    return LateUsageError("nothing on '" + *options.gauge + "' takes a " + button + " click at " +
+                          std::to_string(click.x) + "," + std::to_string(click.y));
+  }
+  return std::nullopt;
+}
+
+// Places one gauge by itself, makes the clicks, runs the cycles and then draws it. The gauge has to
+// be placed before Cycle to take part in it; with --cycles 0, which excludes clicks, it is drawn as
+// placing left it.
 int RenderGauge(host::Engine& engine, host::render::PictureStore& pictures,
                 host::render::FontCache& fonts, const RenderOptions& options) {
   // The name is looked up first so that an unknown gauge ends as a usage error, before any placing
@@ -192,6 +257,7 @@
   // RunRenderCommand keeps alive until the drawing is done.
   host::Placement& placement =
       engine.Place("gauge", *options.gauge, options.params ? options.params->c_str() : nullptr);
+  if (const auto status = ClickGauge(engine, placement, options)) return *status;
   engine.Cycle(options.cycles);
   const host::render::GaugeRenderResult drawn =
       host::render::RenderGaugePng(engine, placement, pictures, fonts,
@@ -199,10 +265,14 @@
                                     .height = options.height,
                                     .lighting = options.lighting,
                                     .png = options.output});
-  std::printf("wrote %s: %s, %d x %d pixels (its own size %d x %d), %zu elements, %d cycle(s)\n",
+  // The cycles that ran before the clicks are not in the count, hence "after".
+  const std::string clicked =
+      options.clicks.empty() ? ""
+                             : " after " + std::to_string(options.clicks.size()) + " click(s)";
+  std::printf("wrote %s: %s, %d x %d pixels (its own size %d x %d), %zu elements, %d cycle(s)%s\n",
               options.output.c_str(), options.gauge->c_str(), drawn.placed.width,
               drawn.placed.height, drawn.background.width, drawn.background.height,
-              placement.View().elements.size(), options.cycles);
+              placement.View().elements.size(), options.cycles, clicked.c_str());
   ReportMissingPictures(pictures);
   return kExitOk;
 }
